At scale 1 the LFO's wave window looks soft. The level lines of the square wave and the faint middle line are smeared over two pixel rows, the jump in the middle of the ramps and the square is blurrier than the jumps at the sides, the random wave's steps vary in sharpness, and the chevrons are small blots. Please make the level and upright lines of the waves, the middle line and the chevrons sharp at scale 1, so the shapes are easy to tell apart in a 42 by 28 window. The picture at scale 2 must stay as it is.

The wave window is drawn from one set of coordinates for both scales. `at()` maps the unit square into `kCurve`, which runs from 10.5 to 31.5 across and from 8 to 20 down, and every shape takes its points from there. Nothing in that mapping knows how large a device pixel is, so whether a line comes out sharp depends on where its coordinate happens to fall.

At scale 1, a line is sharp when its centre runs through the middle of a pixel, which means a coordinate ending in .5. The box's top, middle and bottom are y 8, 14 and 20, and all three are boundaries between two rows. The bright stroke is 1.5 wide, so a level line at y 8 covers 7.25 to 8.75. Rows 7 and 8 each get 75 per cent coverage and no row is fully lit, so the line reads as a thick dim band instead of a thin bright one.

Across the box, the trouble is inconsistency. The sides are at 10.5 and 31.5, which are pixel middles, so an upright line at the left covers column 10 fully and columns 9 and 11 by a quarter each. The middle of the box is x 21, a boundary, so the upright line there covers columns 20 and 21 by three quarters each. The square and both ramps have an upright at x 21 and at least one at a side, so one trace shows two qualities of edge.

The staircase has the opposite mix. Its uprights are 3 pixels apart starting at 10.5, so they all fall on pixel middles, but its levels land anywhere. The level 0.9 gives y 9.2, 0.2 gives 17.6 and 0.65 gives 12.2. Each step therefore has its own blur, although the levels are supposed to differ only in height.

At scale 2 the same coordinates are much kinder. The sides and the middle become device columns 21, 42 and 63, and the top becomes row 16. The 1.5 stroke is 3 device pixels wide there and spreads the same way around each of those positions. So I want to leave scale 2 exactly as it is and treat scale 1 as the special case. `Canvas.h` already does that for `arrowHead`, which is built of whole pixels at scale 1 because smoothing would turn it into a blot.

The first part is to shift the whole box down by half a pixel at scale 1. Top, middle and bottom then become 8.5, 14.5 and 20.5, all of them pixel middles, and the height stays 12. Moving the box is better than rounding each point of every shape, because the sine, the triangle and the spikes have slopes whose smoothness depends on exact coordinates. They move as a whole and keep their form, and the flat floors of the spike become sharp along with the bottom.

A shift cannot solve the horizontal case, since the sides are already right and only the middle is wrong. Changing the width to an even number would put all three on pixel middles, but the trace would then sit off centre in a window 42 wide. I prefer to round only the points that end a level or upright line. That needs a second mapping beside the plain one, which takes the exact point and moves it to the middle of the pixel containing it. The ramps, the square and the staircase use it, while the sine, the triangle and the spikes keep the exact mapping.

Both mappings depend on the scale, so I put them in a small struct, `CurveBox`, which holds the scale and offers `at` and `corner`. It is passed by value into `waveCurve` and the shape functions. The sine, the spikes and the staircase are plain functions today and convert directly to `Path`. With the extra argument they need a small lambda that captures the box. That is a modest cost, and it avoids a global or a scale read back from the cairo context.

Take the square at scale 1. Its corner at (0.5, 1) is (21, 8) today, so both the level and the upright line that meet there are split evenly over two pixels. With the new mapping the exact point is (21, 8.5) and `corner` gives (21.5, 8.5). The level line covers row 8 fully and rows 7 and 9 by a quarter, and the upright line does the same with column 21 and its neighbours. At scale 2 the same call still returns (21, 8), because the shift is zero and the rounding is skipped.

For the staircase, the level 0.9 gives y 9.2 today. In the shifted box it is 9.7 and rounds to 9.5, while 0.2 goes from 17.6 to 18.1 and then 18.5. Rounding must not make two levels equal, so I check all seven: they end on 15.5, 9.5, 18.5, 12.5, 20.5, 10.5 and 16.5. They remain distinct and in the same order of height. None of the exact values is close enough to a row boundary for floating-point error to tip it into another row.

One visible consequence is that the middle jump moves half a pixel to the right, so the two halves of the square are 11 and 10 pixels wide at scale 1. That is unavoidable with an odd distance of 21 between the sides, and I think it is far less noticeable than a blurred edge. The faint line across the window has to follow the box, or the sine would no longer be centred on it. I therefore take its y from the box instead of writing 14. At scale 1 its 0.5 width then lies in row 14 alone, where today it puts a quarter into each of rows 13 and 14.

The chevrons need their own treatment. They are about 2.4 by 4.8 pixels with a stroke of 1, all of it diagonal, so moving their points would not make them crisp. At scale 1 I fill five single pixels instead: the tip in row 14 and two arms going back one column per row, up to row 12 and down to row 16. The column of the tip is the floor of its present x. For the left chevron that is 2.8, so column 2, and for the right one 39.2, so column 39. Those columns mirror each other in a window of 42, and both chevrons are centred on the same row as the shifted middle line.

Because one scale fills and the other strokes, the chevron can no longer be just a path handed to `stroke`. I turn it into a function that draws on the canvas and asks it for its scale. The colour and alpha are the same in both branches, and the scale 2 branch keeps the present three points and the line width of 1.

A test should pin down two things. `paintWaveList` at scale 2 should give the same pixels as before for all seven frames, which guards the promise that only scale 1 changes. At scale 1, frame 4 should have a brighter pixel in row 8 than in rows 7 and 9 at a column along the top of the square, and column 21 should be brighter than columns 20 and 22 beside the middle jump. If reference pictures of the skin are kept anywhere, the scale 1 picture of the wave list probably has to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the LFO's wave selector. The window shows one of seven wave shapes, chosen by frame,
  * inside a fixed box, with glow layers and chevrons on both sides. Two single-frame overlays mark
- * hover and the current choice. Every shape maps its points through at(), so all of them share the
- * box 10.5 to 31.5 across and 8 to 20 down.
+ * hover and the current choice. Every shape takes its points from CurveBox, so all of them share
+ * the box 10.5 to 31.5 across and 8 to 20 down. At scale 1 that box lies half a pixel lower, and
+ * level lines, upright lines and chevrons are set on whole pixels, which keeps them sharp.
  */
 #include "resources/painter/Drawings.h"
 
@@ -19,78 +20,105 @@
 
 constexpr Rectangle kCurve{10.5, 8, 21, 12};
 
-/// A point of the curve's box: x from 0 (left) to 1, y from 0 (below) to 1.
-Point at(double x, double y) {
-    // For example, at(0.5, 1) gives (21, 8), the middle of the box's top edge.
-    return {kCurve.x + kCurve.width * x, kCurve.bottom() - kCurve.height * y};
-}
+/// kCurve as it is drawn at one scale.
+struct CurveBox {
+    int scale;
 
-void sine(cairo_t* to) {
+    /// A point of the box: x from 0 (left) to 1, y from 0 (below) to 1.
+    [[nodiscard]] Point at(double x, double y) const {
+        // Half a pixel lower at scale 1: top, middle and bottom then run through the middles of
+        // pixel rows, not between two rows. at(0.5, 1) gives (21, 8.5) there, otherwise (21, 8).
+        const double lower = scale == 1 ? 0.5 : 0.0;
+        return {kCurve.x + kCurve.width * x, kCurve.bottom() + lower - kCurve.height * y};
+    }
+
+    /// The same for an end of a level or upright line: at scale 1 the middle of its pixel.
+    [[nodiscard]] Point corner(double x, double y) const {
+        const Point exact = at(x, y);
+        if (scale != 1)
+            return exact;
+        return {std::floor(exact.x) + 0.5, std::floor(exact.y) + 0.5};
+    }
+};
+
+void sine(cairo_t* to, CurveBox box) {
     // One full period drawn as 40 straight segments. The new sub-path makes the first line_to act
     // as a move.
     constexpr int kSteps = 40;
     cairo_new_sub_path(to);
     for (int i = 0; i <= kSteps; ++i) {
         const double x = static_cast<double>(i) / kSteps;
-        const Point point = at(x, 0.5 + 0.5 * std::sin(2 * std::numbers::pi * x));
+        const Point point = box.at(x, 0.5 + 0.5 * std::sin(2 * std::numbers::pi * x));
         cairo_line_to(to, point.x, point.y);
     }
 }
 
-void spike(cairo_t* to) {
-    const Point start = at(0, 0);
+void spike(cairo_t* to, CurveBox box) {
+    const Point start = box.at(0, 0);
     cairo_move_to(to, start.x, start.y);
     // Two spikes, each taking half the width, with their peaks at a quarter and three quarters
     // across and flat floors between them.
     for (const double x : {0.0, 0.5}) {
-        const Point up[]{at(x + 0.16, 0), at(x + 0.24, 0.4), at(x + 0.25, 1)};
-        const Point down[]{at(x + 0.26, 0.4), at(x + 0.34, 0), at(x + 0.5, 0)};
+        const Point up[]{box.at(x + 0.16, 0), box.at(x + 0.24, 0.4), box.at(x + 0.25, 1)};
+        const Point down[]{box.at(x + 0.26, 0.4), box.at(x + 0.34, 0), box.at(x + 0.5, 0)};
         cairo_curve_to(to, up[0].x, up[0].y, up[1].x, up[1].y, up[2].x, up[2].y);
         cairo_curve_to(to, down[0].x, down[0].y, down[1].x, down[1].y, down[2].x, down[2].y);
     }
 }
 
-void random(cairo_t* to) {
+void random(cairo_t* to, CurveBox box) {
     // Seven fixed levels, each held over a seventh of the width. Each level has a point at both
     // ends of its step, which gives a staircase.
     constexpr std::array kLevels{0.45, 0.9, 0.2, 0.65, 0.0, 0.8, 0.35};
     cairo_new_sub_path(to);
     for (std::size_t i = 0; i < kLevels.size(); ++i)
         for (const std::size_t end : {i, i + 1}) {
-            const Point point =
-                at(static_cast<double>(end) / static_cast<double>(kLevels.size()), kLevels[i]);
+            const double x = static_cast<double>(end) / static_cast<double>(kLevels.size());
+            const Point point = box.corner(x, kLevels[i]);
             cairo_line_to(to, point.x, point.y);
         }
 }
 
 /// In the order of the LFO's shapes.
-Path waveCurve(int wave) {
+Path waveCurve(int wave, CurveBox box) {
     // Cases 1 to 4 draw a triangle starting at the middle, a rising ramp, a falling ramp and a
     // square. Frame 6 and any other value draw the staircase.
     switch (wave) {
     case 0:
-        return sine;
+        return [box](cairo_t* to) { sine(to, box); };
     case 1:
-        return polyline({at(0, 0.5), at(0.25, 1), at(0.75, 0), at(1, 0.5)});
+        return polyline({box.at(0, 0.5), box.at(0.25, 1), box.at(0.75, 0), box.at(1, 0.5)});
     case 2:
-        return polyline({at(0, 0), at(0.5, 1), at(0.5, 0), at(1, 1), at(1, 0)});
+        return polyline({box.corner(0, 0), box.corner(0.5, 1), box.corner(0.5, 0),
+                         box.corner(1, 1), box.corner(1, 0)});
     case 3:
-        return polyline({at(0, 0), at(0, 1), at(0.5, 0), at(0.5, 1), at(1, 0)});
+        return polyline({box.corner(0, 0), box.corner(0, 1), box.corner(0.5, 0),
+                         box.corner(0.5, 1), box.corner(1, 0)});
     case 4:
-        return polyline({at(0, 0), at(0, 1), at(0.5, 1), at(0.5, 0), at(1, 0), at(1, 1)});
+        return polyline({box.corner(0, 0), box.corner(0, 1), box.corner(0.5, 1),
+                         box.corner(0.5, 0), box.corner(1, 0), box.corner(1, 1)});
     case 5:
-        return spike;
+        return [box](cairo_t* to) { spike(to, box); };
     default:
-        return random;
+        return [box](cairo_t* to) { random(to, box); };
     }
 }
 
 /// Points to `direction`: -1 to the wave before, 1 to the next.
-Path chevron(double x, double direction) {
+void drawChevron(Canvas& canvas, double x, double direction) {
+    const Paint paint = solid(palette::kAmber, 0.6);
+    const double tip = x + direction * 1.2;
+    if (canvas.scale() == 1) {
+        // Five whole pixels: the tip in row 14, the ends two columns back in rows 12 and 16.
+        const double column = std::floor(tip);
+        for (const int row : {-2, -1, 0, 1, 2})
+            canvas.fill(rectangle({column - direction * std::abs(row), 14.0 + row, 1, 1}), paint);
+        return;
+    }
     // The middle point sits at y 14, the window's half height, 1.2 to the side the chevron points
     // to.
-    return polyline(
-        {{x - direction * 1.2, 11.6}, {x + direction * 1.2, 14}, {x - direction * 1.2, 16.4}});
+    const double back = x - direction * 1.2;
+    canvas.stroke(polyline({{back, 11.6}, {tip, 14}, {back, 16.4}}), 1, paint);
 }
 
 } // namespace
@@ -103,15 +131,17 @@
     canvas.fill(rectangle({0, 27.5, 42, 0.5}), solid(palette::kBlack, 0.6));
     for (const double x : {0.4, 41.6})
         canvas.stroke(polyline({{x, 0}, {x, 28}}), 0.8, solid(palette::kCarriageTop, 0.55));
-    // A faint line at y 14, the middle of the curve box (8 + 12 / 2).
-    canvas.stroke(polyline({{10, 14}, {32, 14}}), 0.5, solid(palette::kAmber, 0.22));
-    const Path curve = waveCurve(frame);
+    const CurveBox box{scale};
+    // A faint line along the middle of the curve box: y 14, at scale 1 y 14.5.
+    const double middle = box.at(0, 0.5).y;
+    canvas.stroke(polyline({{10, middle}, {32, middle}}), 0.5, solid(palette::kAmber, 0.22));
+    const Path curve = waveCurve(frame, box);
     // Widest and faintest first, so the narrow bright stroke lies on top of its glows.
     canvas.strokeRound(curve, 5, solid(palette::kAmberGlow, 0.08));
     canvas.strokeRound(curve, 3.2, solid(palette::kAmberGlow, 0.16));
     canvas.strokeRound(curve, 1.5, solid(mix(palette::kAmber, palette::kAmberHot, 0.35F)));
-    canvas.stroke(chevron(4, -1), 1, solid(palette::kAmber, 0.6));
-    canvas.stroke(chevron(38, 1), 1, solid(palette::kAmber, 0.6));
+    drawChevron(canvas, 4, -1);
+    drawChevron(canvas, 38, 1);
     // A fading light wedge over the window's left part.
     canvas.fill(
         polygon({{0, 0}, {26, 0}, {16, 28}, {0, 28}}),
